When a walk fails in the walk model tests, most checks print only that the result was false, and mismatches often leave out the worker count or the order of nested roots. Make the output give the walk's error message and identify the round, so failures can be diagnosed from the log.

The checks on the walks' results are uneven. The model built inside the worker loop already streams `model.error().message` when it fails, but the scanner's `walk_roots` call sits bare inside `ASSERT_TRUE`, and so do `one`, `nested` and `file` in the other test. Each `Result` carries a message, and these assertions throw it away. If `walk_roots` fails with "scan cancelled", the log today says only that the expression was false. Keeping the returned `Result<void>` in a named variable lets the assertion print that text, in the same way as the check on `model`.

The second gap concerns the loops. In the comparison, only the `physical` check names the worker count, while the `logical` and `files` checks beside it print just the path. If `logical` differs for the directory `t/a` in the round with three workers, the present output gives the two numbers and the path, and the reader has to guess whether one worker or three produced them. That matters because the loop exists to tell these two cases apart. With a trace at the top of the loop body, the same failure also carries "workers: 3". The nested-roots loop has the same problem: a wrong `files` count does not say whether `r` or `r/inner` came first. A trace there prints both paths in the order in which they are given.

I prefer `SCOPED_TRACE` to a suffix on every check, because it covers the whole body of the loop, including checks that are written later. The hand-written suffix on the `physical` check then repeats the trace, so it goes, and that check keeps its path. The trace leaves scope at the end of each round, so a count or an order cannot leak into the next one.

No condition or expected value changes, so a passing run stays a passing run. Streaming `error()` is safe after a success too, since `ASSERT_TRUE` evaluates the streamed operands only when the condition is false. No new test is needed, because what improves is the text of a failure. Breaking an expected value by hand for a moment is enough to confirm that the trace appears.

@@ -113,13 +113,16 @@
   options.tree_min_mib = 1;
   ProgressEmitter emitter([](ProgressEvent) {}, std::chrono::steady_clock::now());
   ScanTally tally = make_scan_tally({partition});
-  ASSERT_TRUE(
-      walk_roots(roots, root_weights(roots), {partition}, m_mounts, options, tally, emitter));
+  const Result<void> scanned =
+      walk_roots(roots, root_weights(roots), {partition}, m_mounts, options, tally, emitter);
+  ASSERT_TRUE(scanned) << scanned.error().message;
   ASSERT_EQ(tally.tree.size(), 2u);
 
   // One worker and several must give the same totals, though with three the directories may be
   // read in another order.
   for (const std::size_t workers : {1, 3}) {
+    // Any check that fails below reports the worker count of its round.
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     Result<TreeModel> model = walk(roots, workers);
     ASSERT_TRUE(model) << model.error().message;
     const std::map<std::string, NodeId> nodes = nodes_by_path(*model);
@@ -138,7 +141,7 @@
       pending.pop_back();
       ASSERT_TRUE(nodes.contains(at)) << at;
       const Node& node = model->node(nodes.at(at));
-      EXPECT_EQ(node.physical, dir->physical_bytes) << at << ", " << workers << " workers";
+      EXPECT_EQ(node.physical, dir->physical_bytes) << at;
       EXPECT_EQ(node.logical, dir->logical_bytes) << at;
       EXPECT_EQ(node.files, dir->files) << at;
       for (const TreeFile& file : dir->large_files) {
@@ -178,7 +181,7 @@
   make_file("lone", 7000);
 
   Result<TreeModel> one = walk({path("r")}, 2);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.error().message;
   EXPECT_EQ(one->name(one->top()), path("r"));
   EXPECT_EQ(one->node(one->top()).files, 1u);
 
@@ -187,14 +190,16 @@
   for (const std::vector<std::string>& roots :
        {std::vector<std::string>{path("r"), path("r/inner")},
         std::vector<std::string>{path("r/inner"), path("r")}}) {
+    // Both rounds expect the same values, so a failure has to say which order it comes from.
+    SCOPED_TRACE("roots: " + roots.front() + ", " + roots.back());
     Result<TreeModel> nested = walk(roots, 1);
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested) << nested.error().message;
     EXPECT_EQ(nested->name(nested->top()), path("r"));
     EXPECT_EQ(nested->node(nested->top()).files, 1u);
   }
 
   Result<TreeModel> file = walk({path("lone")}, 1);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message;
   // The file is the single node, with no directory made up above it.
   EXPECT_EQ(file->size(), 1u);
   EXPECT_TRUE(file->node(file->top()).is(kNodeRegular));
